The tests for the shop's settings only save the shop into a settings file that has no shop section yet. In daily use the same file is saved many times, and the currency is saved into it as well. Cover those later saves: new shop values must replace the former ones without leaving a second section behind, emptied texts must stay empty, and a currency saved afterwards must leave the shop as it was. Each slip form must also survive being saved and read, not just being turned into its key. The program's behaviour stays unchanged.

The file promises that shop settings and currency share one settings file without harming each other, but it checks this in one direction only. The first test ends by looking at the text after a single `shopsettings::write`: `[Main]` still comes first, `[Shop]` follows, and `form=58mm` and `printAtOnce=1` are present. That is the first save of a new section. Every later save takes a different path, because the keys already exist and have to be replaced, and no test successfully writes over an existing section.

The gap matters because an INI writer can go wrong there without failing on the first save. Suppose a write appended a fresh `[Shop]` section each time. The checks at the end of the first test would still hold, since they run after one write. On a second save, a reader that stops at the first section would return the old values, and the shop would keep printing slips with outdated requisites. The comments in `settings_file.h` promise that a key is set and every other line is kept, so I can assert the right outcome without relying on how the writer does it.

For the reverse direction, I extend the first test instead of building another fixture. It already holds a shop whose values are awkward to store, next to a currency. Calling `settingsfile::writeCurrency` with `$` there and then reading both back shows that the new currency arrives and that `shop` still compares equal. Because `Shop` has a defaulted `operator==`, that one comparison covers the requisites and the printing options together.

The loop over the four forms currently checks `formOfKey(formKey(form))` in memory. For `Roll80` this proves that the two functions agree, but not that the key's text gets through the file. I keep that check and also write `expected` with each form in turn, then read it back. From the second pass on, each write lands on the form saved just before it, so a former `form` value that survived would show up as a mismatch. I use `ASSERT_TRUE` on the write, because comparing a read after a failed write would only add noise.

The main addition is a test that starts from a file with `[Shop]` first and `[Main]` after it. The shop section holds `inn=7707083893`, `form=58mm` and `printAtOnce=1`, and lacks the remaining keys. This order is deliberate: a writer that put the missing keys at the end of the file would drop them into `[Main]`, and the shop would not read back. After saving a shop with the inn `500100732259`, `Form::Roll80` and `printAtOnce` false, the read has to return exactly that shop, and the currency has to remain `USD`.

Reading back alone would not reveal leftovers that the reader happens to skip, so I also look at the text. `[Shop]` and `printAtOnce=` must each occur once, while `form=58mm` and the former inn must be gone. I do not compare the whole file byte for byte, because the header promises neither the order of added keys nor their exact position within the section, and a test should not fix what the interface leaves open. For the same reason I do not spell out the key's text for `Roll80`.

Clearing is the last case. Saving a default `shopsettings::Shop{}` over the filled section must read back as the defaults. A writer that skipped empty texts would leave `500100732259` in place, and a user could not remove a requisite once it was entered. The currency is checked again after this save. The opening comment of the file should mention repeated saves too, since it describes what the tests cover. Nothing outside the tests has to change, because these expectations follow from the documented contracts of `write`, `read` and `writeCurrency`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shop's settings share one file with the currency: writing them must keep the
- * text already there, and reading must give back what was written. The other tests cover the
- * defaults that stand in for missing or unknown values, and a write that has to refuse.
+ * text already there, and reading must give back what was written, also when either of them is
+ * saved over an earlier save. The other tests cover the defaults that stand in for missing or
+ * unknown values, and a write that has to refuse.
  */
 #include "settings/settings_file.h"
 #include "slip/shop_settings.h"
@@ -31,6 +32,11 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("form=58mm\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("printAtOnce=1\r\n"))) << text.toStdString();
+
+    // The other direction: a currency saved afterwards leaves the shop as it was.
+    ASSERT_TRUE(settingsfile::writeCurrency(dir.path(), QStringLiteral("$")));
+    EXPECT_EQ(settingsfile::readCurrency(dir.path()), "$");
+    EXPECT_EQ(shopsettings::read(dir.path()), shop);
 }
 
 TEST_F(SlipShopSettingsTest, MissingKeysAndUnknownFormsGiveTheDefaults)
@@ -44,8 +50,13 @@
     EXPECT_EQ(shopsettings::read(dir.path()), expected);
     EXPECT_EQ(expected.printing.form, shopsettings::Form::A5);
     for (const auto form : {shopsettings::Form::A4, shopsettings::Form::A5, shopsettings::Form::Roll58,
-                            shopsettings::Form::Roll80})
+                            shopsettings::Form::Roll80}) {
         EXPECT_EQ(shopsettings::formOfKey(shopsettings::formKey(form)), form);
+        // Through the file as well, each form written over the one before it.
+        expected.printing.form = form;
+        ASSERT_TRUE(shopsettings::write(dir.path(), expected));
+        EXPECT_EQ(shopsettings::read(dir.path()), expected);
+    }
 }
 
 TEST_F(SlipShopSettingsTest, AFileThatCannotBeReadWholeIsNotReplaced)
@@ -58,4 +69,27 @@
     EXPECT_EQ(readFile(settingsfile::FileName), former);
 }
 
+TEST_F(SlipShopSettingsTest, WritingAgainReplacesTheFormerValues)
+{
+    // Another section follows the shop's: the keys missing here must not land in that one.
+    writeFile(settingsfile::FileName, "[Shop]\r\ninn=7707083893\r\nform=58mm\r\nprintAtOnce=1\r\n"
+                                      "[Main]\r\ncurrency=USD\r\n");
+    const shopsettings::Shop shop{{QStringLiteral("Магазин"), QStringLiteral("500100732259"),
+                                   QStringLiteral("г. Тула"), QStringLiteral("Кассир"), QString()},
+                                  {QStringLiteral("Касса 2"), shopsettings::Form::Roll80, false}};
+    ASSERT_TRUE(shopsettings::write(dir.path(), shop));
+    EXPECT_EQ(shopsettings::read(dir.path()), shop);
+    EXPECT_EQ(settingsfile::readCurrency(dir.path()), "USD");
+    const QString text = cp1251::decode(readFile(settingsfile::FileName));
+    EXPECT_EQ(text.count(QStringLiteral("[Shop]")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("printAtOnce=")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("form=58mm"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("7707083893"))) << text.toStdString();
+
+    // Emptied texts are written too, so the former ones do not come back.
+    ASSERT_TRUE(shopsettings::write(dir.path(), shopsettings::Shop{}));
+    EXPECT_EQ(shopsettings::read(dir.path()), shopsettings::Shop{});
+    EXPECT_EQ(settingsfile::readCurrency(dir.path()), "USD");
+}
+
 } // namespace
